Keyboard navigation in client windows ignores the state of the controls it acts on. Tabbing into a radio group clicks whichever button the tab order reaches, so merely passing through can replace the user's choice. Shift+Tab from the checked button can do the same. Tab and Shift+Tab should land on the group's checked, enabled button, and should leave the group when that button already has the focus. With none checked, behaviour stays as it is. Mnemonics and Enter should pass over disabled children. A plain character that only disabled children answer to should go back to the caller unhandled.

The problem starts in Move. It asks WinEnumDlgItem for the next window, gives it the focus and, if its dialog code has DLGC_RADIOBUTTON, sends it BM_CLICK. For the arrows this is right, because the user is choosing within the group and the check should follow the focus. Tab and Shift+Tab run through the same lines, though, and there the user is only travelling. The click then turns travelling into choosing.

Take a group of radio buttons A, B and C where A carries the tab stop and B is checked, with an entry field before the group and a push button after it. Tab from the entry field makes EDI_NEXTTABITEM return A. The present code focuses A and clicks it, and an automatic radio button then takes the check away from B. Under the new lines A is still what the enumeration returns, but CheckedInGroup starts at A, finds it unchecked, steps to B and returns B. B gets the focus and the click, so the choice survives.

Simply not clicking on Tab would be a smaller change, but it is worse. The focus would sit on A while the check stays on B, which is the split that the comment above Move wants to avoid. In a group with nothing checked, it would also stop Tab from selecting the button it reaches, which today's users of the window may rely on. So I redirect the target and leave the click alone. When no enabled button in the group is checked, TabTarget returns the window that WinEnumDlgItem gave, and Move treats it as before.

The redirection has a trap that I have to deal with in the same step. With the focus on the checked B, Shift+Tab yields A, because A is the tab stop just before B. A plain redirection would send the focus straight back to B, and the user could never leave the group backwards. The same happens going forwards if each button in the group is a tab stop. Therefore, when the checked button found is the one that already has the focus, TabTarget goes on from the window reached, in the same direction. In the example, Shift+Tab steps from A to the entry field. Today it stops at A and clicks it.

Both walks need an end. In CheckedInGroup the walk stops when it comes back to the button it started from, when the enumeration gives 0, or after as many steps as the window has children. In TabTarget a window whose only tab stops lie in the focused group would otherwise circle for ever. There the child count is the limit too, and the result is the focused button itself. It then receives the focus and a click again, which leaves its check where it is, whereas the present code would move the check to A.

I take the group from WinEnumDlgItem with EDI_NEXTGROUPITEM rather than looking for group boundaries in window styles. The arrows already rely on that enumeration, so Tab and the arrows cannot disagree about which buttons belong together. Whether the enumeration leaves out disabled windows itself still has to be checked, so CheckedInGroup tests WinIsWindowEnabled on its own account. A checked but disabled button is then not chosen as a target, and Tab falls back to the button it reached.

A redirected Tab still sends BM_CLICK to a button that is already checked, so its owner probably gets a click notification for a choice that has not changed. I accept that, because the present code already clicks a checked button whenever Tab reaches it directly. Suppressing the click only for redirected moves would make two ways of arriving at the same button behave differently.

The other two gaps have the same root, namely that a child's state is never consulted. MatchMnemonic offers the character to each child in order and stops at the first that answers WM_MATCHMNEMONIC. It then sets the focus to that child and clicks it if it is a button, even if the child is disabled. The focus can thus end up on a control that cannot use it. Moreover, a disabled child hides an enabled one with the same mnemonic further along. Skipping disabled children before the message is sent cures both.

As an example, suppose a disabled button and, after it, an enabled button both answer to 's'. Today the disabled one gets the focus and BM_CLICK, and the enabled one is not asked. With the new lines the enabled one gets both. If only the disabled button answers to 's', MatchMnemonic now returns false. A plain 's' is then turned away at the virtual-key test instead of being reported as handled. The main window calls HandleDialogKeys and acts on the result, so such a character now goes through its further processing, which is proper for a key that nothing took.

PressDefault has the matching weakness. It sends BM_CLICK to the first child whose dialog code has both DLGC_BUTTON and DLGC_DEFAULT, and leaves it to the button to ignore the message when disabled. I add the enabled test to that condition. The loop then goes on to a later enabled default button if there is one, and otherwise presses nothing. Enter itself still counts as handled in that case, as the comment on the function says.

I leave the order among enabled children as it is: the first one in child order wins a shared mnemonic, and a matching label still takes the focus without a click. Cycling through children that share a mnemonic would be a separate change in behaviour, and nothing about respecting the state of the controls needs it.

The tests should pin down Tab into a group whose second button is checked, expecting the focus on that button and the check unmoved. They should also cover Shift+Tab out of that group, Tab into a group with nothing checked, and a window whose only tab stop is in the focused group, where the call must return. For the disabled cases I want a shared mnemonic with the first child disabled, a mnemonic held only by a disabled child that gives 0 for a plain character, and a disabled default button that gets no BM_CLICK while Enter still gives 1.

@@ -1,5 +1,7 @@
 // Keyboard navigation and the event-nesting guard.
 #include "gui/controls/keyboard.h"
+
+#include <cstddef>
 
 #include "gui/app/application.h"
 #include "gui/app/framework.h"
@@ -15,12 +17,20 @@
     return LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, nullptr, nullptr));
 }
 
-// The first child answering its mnemonic to the character gets the focus and, when a button,
-// is clicked.
+bool IsRadioButton(HWND hwnd) {
+    return (DialogCode(hwnd) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The first enabled child answering its mnemonic to the character gets the focus and, when a
+// button, is clicked.
 bool MatchMnemonic(HWND hwnd, UCHAR ch) {
     // A label can match as well as a button. It takes the focus but gets no click, and when two
-    // children share a mnemonic the first in child order wins.
+    // enabled children share a mnemonic the first in child order wins.
     for (HWND child : ChildWindows(hwnd)) {
+        // A disabled child has no use for the focus and must not hide a later one that has.
+        if (!WinIsWindowEnabled(child)) {
+            continue;
+        }
         if (WinSendMsg(child, WM_MATCHMNEMONIC, MPFROMSHORT(ch), nullptr) != nullptr) {
             WinSetFocus(HWND_DESKTOP, child);
             if (DialogCode(child) & DLGC_BUTTON) {
@@ -32,25 +42,67 @@
     return false;
 }
 
+// The enabled radio button that is checked in the group of the given one, which is looked at
+// first; 0 when there is none.
+HWND CheckedInGroup(HWND hwnd, HWND button) {
+    HWND item = button;
+    // The group is a ring. The count ends the walk should it not come back to its start.
+    for (std::size_t left = ChildWindows(hwnd).size(); left != 0 && item != 0; --left) {
+        if (IsRadioButton(item) && WinIsWindowEnabled(item) &&
+            SHORT1FROMMR(WinSendMsg(item, BM_QUERYCHECK, nullptr, nullptr)) != 0) {
+            return item;
+        }
+        item = WinEnumDlgItem(hwnd, item, EDI_NEXTGROUPITEM);
+        if (item == button) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// Where Tab or Shift+Tab leads. A radio group is entered at its checked button, whichever of its
+// buttons is the tab stop, so that passing through does not change the choice.
+HWND TabTarget(HWND hwnd, ULONG code) {
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    HWND next = WinEnumDlgItem(hwnd, focus, code);
+    for (std::size_t left = ChildWindows(hwnd).size(); IsRadioButton(next); --left) {
+        const HWND checked = CheckedInGroup(hwnd, next);
+        if (checked == 0) {
+            return next;
+        }
+        if (checked != focus) {
+            return checked;
+        }
+        // Still in the group being left: go on past it, unless there is no tab stop elsewhere.
+        if (left == 0) {
+            return focus;
+        }
+        next = WinEnumDlgItem(hwnd, next, code);
+    }
+    return next;
+}
+
 // The radio button reached is clicked so that the check follows the focus. A check box reached by
-// the same arrow just gets the focus and keeps its state.
+// the same key just gets the focus and keeps its state.
 void Move(HWND hwnd, ULONG code) {
-    const HWND next = WinEnumDlgItem(hwnd, WinQueryFocus(HWND_DESKTOP), code);
+    const bool tab = code == EDI_NEXTTABITEM || code == EDI_PREVTABITEM;
+    const HWND next = tab ? TabTarget(hwnd, code)
+                          : WinEnumDlgItem(hwnd, WinQueryFocus(HWND_DESKTOP), code);
     if (next == 0) {
         return;
     }
     WinSetFocus(HWND_DESKTOP, next);
-    if (DialogCode(next) & DLGC_RADIOBUTTON) {
+    if (IsRadioButton(next)) {
         WinSendMsg(next, BM_CLICK, nullptr, nullptr);
     }
 }
 
-// The focus stays where it was. Without a default button nothing is pressed, yet HandleDialogKeys
-// still reports the key as handled.
+// The focus stays where it was. Without an enabled default button nothing is pressed, yet
+// HandleDialogKeys still reports the key as handled.
 void PressDefault(HWND hwnd) {
     for (HWND child : ChildWindows(hwnd)) {
         const ULONG code = DialogCode(child);
-        if ((code & DLGC_BUTTON) && (code & DLGC_DEFAULT)) {
+        if ((code & DLGC_BUTTON) && (code & DLGC_DEFAULT) && WinIsWindowEnabled(child)) {
             WinSendMsg(child, BM_CLICK, nullptr, nullptr);
             return;
         }
@@ -65,7 +117,8 @@
     const USHORT vk = SHORT2FROMMP(mp2);
     const bool released = (flags & KC_KEYUP) != 0;
     // Mnemonics are tried before the virtual-key test because a plain character such as 'a'
-    // arrives without KC_VIRTUALKEY and would otherwise be turned away below.
+    // arrives without KC_VIRTUALKEY and would otherwise be turned away below. One that only
+    // disabled children answer to is turned away there, so that the caller can process it.
     if (!released && (flags & KC_CTRL) == 0 && ch != 0 && MatchMnemonic(hwnd, ch)) {
         return 1;
     }
